The chat burst benchmark compares the longest main-loop turn with the cost of storing one message, and both figures are off. The single-store time counts the first message of each chat, which also has to set that chat up, so the median is not that of a plain store. The longest turn also counts extra runs of the main loop while a chat is being opened to be left, and it misses the turns that bring the open chat its last rows. Make both figures mean what the file says; counter names stay, values may move.

The benchmark's main result is a ratio: the longest main-loop turn during the burst, divided by the time one message takes to be stored alone. I find a fault on each side of that ratio, and the two do not cancel out, so I treat them as one problem.

I start with the divisor. `oneStoreMilliseconds` takes `kSamples`, which is 21, timed calls of `receiveMessage` and returns the median. Its comment says that the median is there so that a checkpoint of the database's log does not count as a store. This only works if nearly all the samples are the same kind of work.

They are not the same kind. The messages go round the ten chats, and at this point the database has just been opened for the sign-in, so those chats are probably not there yet. The chat manager finds or lists a message's chat, and every conversation has a message table of its own. The first ten samples therefore also list a chat and make its table, and only the remaining eleven are plain stores.

With ten slow samples out of 21, the element at `kSamples / 2` is the eleventh smallest. If every chat-creating sample is slower than every plain one, that element is the slowest of the eleven plain stores, which is the outlier the median should avoid. If one plain store also hits a checkpoint, the result can even be the time of a chat creation.

Some assumed values show this. Let a plain store take 2 ms, a first message 5 ms, and one plain store with a checkpoint 9 ms. The present samples are then ten of 2 ms, ten of 5 ms and one of 9 ms, and the median is 5 ms. With the ten first messages left untimed, the samples are twenty of 2 ms and one of 9 ms, and the median is 2 ms. A longest turn of 10 ms then counts as 5 stores and not as 2.

The fix is to send `kPeers` messages through the same loop first and to record a time only from index `kPeers` on. The vector still receives exactly `kSamples` values, so the `nth_element` call needs no change. Raising `kSamples` would also dilute the creations, but it would keep mixing two kinds of work, and the result would depend on how the two constants relate. Leaving the first messages out states the intent directly.

Now the dividend. In the burst loop, one pass is meant to be one turn: `loop.pump()`, the user's actions, then `drawRows`. The leaving, however, calls `chatToLeave(loop)`, which goes through `openChat` and its `loop.runUntil`. If the table is not there at once, that call runs the main loop further inside a pass that is already being timed. Several turns and any waiting between them are then reported as one stall.

Again with assumed values, let each pump take 4 ms, building the screen 8 ms, leaving 1 ms and the redraw 2 ms, and let `runUntil` need three more pumps. The present pass measures 4 + 8 + 12 + 1 + 2 = 27 ms. If the screen is shown in one turn and left in a later one, the first turn takes 4 + 8 + 2 = 14 ms and the leaving turn 4 + 1 + 2 = 7 ms, so the longest is 14 ms. The cost of building the screen stays in the measurement, because that work does hold up the main loop.

I considered preparing the chat before the clock starts, which is simpler. It would remove the building of a chat screen from the measured turns, and a slow build could then go unnoticed. So I split `openChat`: `showChat` builds the screen without touching the loop, and `openChat` still waits for the table for its other callers. The draft text moves into `typeDraft`, because the burst and `chatToLeave` both need it.

The burst then has to remember a chat that is shown but not yet left. `BurstUser` holds it together with the action times. At the start of each turn, after the pump, it leaves that chat if its table exists, and only then starts new actions. A second chat is not shown while one is pending, so `kLeavings` still limits the number of leavings. The leaving follows as soon as the table is there and not at the next action, so the second screen stays open about as briefly as it does now.

The other gap is at the end. When `received` reaches `expected`, the timed loop stops, and the open chat's last rows are awaited with a plain `loop.runUntil`. A slow application of those rows is never seen by `longest`, although the file's opening comment counts the open chat's rows and table as part of a turn. I continue with timed turns there, without new user actions, until the rows are in and no chat waits to be left.

The end condition needs some care. The present code reads the window's size once. The chat manager can trim a window while its screen follows the newest rows, so a size read early could be larger than what the screen finally shows. I read it again between turns and also check `isTakingRows()`. `getMessages` waits for the chat queue, so it must stay in the loop condition, outside the timed part. `burstSeconds` is still taken before these closing turns, so the burst's rate does not include them.

Both phases share one turn body, `burstTurn`, and `ActionTimes` already records a longest duration, so it can time the turns as well. The decision to act is still made from the time just before the pump. The counters keep their names, but `one_store_ms`, `stall_in_stores`, `burst_in_stores` and `longest_stall_ms` may move, and older values of these are not directly comparable. The opening comment has to say what a turn and a single store now mean.

This is a benchmark without assertions, so what needs checking is its output. `leavings` should still reach its limit when the burst lasts long enough, `open_chat_rows` should match the window once the rows have settled, and `one_store_ms` should vary less between runs. I still have to run it to confirm that the closing turns end promptly, since they now rely on `pump` alone, as the burst loop already does.

@@ -11,9 +11,11 @@
 //
 // Second, leaving a chat of 100,000 messages (LeavingALongChat, below).
 //
-// Measured: the longest main-loop turn (what the chat queue posted, the open chat's rows and
-// table, the user's send, resend, deletion, opening and leaving, then each listed row's reads)
-// against the time one such message takes to be stored on its own, and the longest of each of
+// Measured: the longest main-loop turn, the loop pumped once in each and the turns going on
+// until the open chat has its last rows (what the chat queue posted, the open chat's rows and
+// table, the user's send, resend, deletion, opening and leaving, then each listed row's reads;
+// the chat to leave is shown in one turn and left in a later one), against the time one such
+// message takes to be stored on its own in a chat already there, and the longest of each of
 // the user's actions alone; the same actions behind the held turns; the burst's rate against that
 // of the stores alone; the reads of the service's queue; and how much the process grew.
 
@@ -138,15 +140,20 @@
 
 constexpr int kSamples = 21;
 
-// One message of the same size stored alone, on a quiet chat queue: the median of a few, so a
-// checkpoint of the database's log does not count as a store.
+// One message of the same size stored alone, on a quiet chat queue, in a chat already there:
+// each of the ten first takes a message that is not counted, as it also lists the chat and
+// makes its table. The median of a few, so a checkpoint of the database's log does not count
+// as a store.
 double oneStoreMilliseconds(QVChatsManager& chats, const std::string& text, int firstIndex) {
     std::vector<Clock::duration> times;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < kPeers + kSamples; ++i) {
         nlohmann::json message = nlohmann::json::parse(payloadOf(firstIndex + i, text))["data"];
         const Clock::time_point start = Clock::now();
         chats.chatQueue().sync([&] { chats.receiveMessage(message); });
-        times.push_back(Clock::now() - start);
+        const Clock::duration took = Clock::now() - start;
+        if (i >= kPeers) {
+            times.push_back(took);
+        }
     }
     std::nth_element(times.begin(), times.begin() + kSamples / 2, times.end());
     return milliseconds(times[kSamples / 2]);
@@ -177,19 +184,30 @@
     return nullptr;
 }
 
-// The chat with `peer`, listed and open on a phone-sized screen.
-std::shared_ptr<ConversationViewController> openChat(RunLoop& loop, std::int64_t peer) {
+// The chat with `peer`, listed and shown on a phone-sized screen, without running the main
+// loop: its table may come in a later turn.
+std::shared_ptr<ConversationViewController> showChat(std::int64_t peer) {
     auto screen = std::make_shared<ConversationViewController>();
     screen->setConversation(ConversationViewController::chatWithUser(peer));
     screen->view()->setFrame(CGRectMake(0, 0, 320, 568));
+    return screen;
+}
+
+// The same, the main loop run until its table is there.
+std::shared_ptr<ConversationViewController> openChat(RunLoop& loop, std::int64_t peer) {
+    auto screen = showChat(peer);
     loop.runUntil([&] { return screen->tableView() != nullptr; });
     return screen;
+}
+
+void typeDraft(ConversationViewController& screen) {
+    screen.inputView()->inputBarView()->inputTextView()->setText("晚点再说");
 }
 
 // The chat with the second of the ten, open with a draft typed, as the user is about to leave it.
 std::shared_ptr<ConversationViewController> chatToLeave(RunLoop& loop) {
     auto screen = openChat(loop, kFirstPeer + 1);
-    screen->inputView()->inputBarView()->inputTextView()->setText("晚点再说");
+    typeDraft(*screen);
     return screen;
 }
 
@@ -209,6 +227,52 @@
         leavings.time([&] { leaving.cancelAction(); });
     }
 };
+
+// The user during the burst: what they do every kBetweenActions in the open chat and beside it.
+struct BurstUser {
+    ConversationViewController& open;
+    Clock::time_point nextAction;
+    UserActions actions{};
+    ActionTimes deletions{};
+    ActionTimes openings{};
+    // The chat with the second of the ten, shown in an earlier turn and not left yet.
+    std::shared_ptr<ConversationViewController> leaving{};
+
+    // Leaves that chat, a draft typed, once its table is there.
+    void leaveShownChat() {
+        if (leaving != nullptr && leaving->tableView() != nullptr) {
+            typeDraft(*leaving);
+            actions.leave(*leaving);
+            leaving.reset();
+        }
+    }
+    void act() {
+        nextAction += kBetweenActions;
+        actions.send(open);
+        if (const std::shared_ptr<QVMessage> own = newestOwnRow(open)) {
+            actions.resend(open, own);
+            deletions.time([&] { open.deleteMessage(own); });
+        }
+        if (openings.count < kOpenings) {
+            openings.time([&] {
+                benchmark::DoNotOptimize(ConversationViewController::chatWithUser(kFirstNewPeer + openings.count));
+            });
+        }
+        if (leaving == nullptr && actions.leavings.count < kLeavings) {
+            leaving = showChat(kFirstPeer + 1);
+        }
+    }
+};
+
+// One turn of the main loop: the loop pumped once, what the user does, the tab's rows redrawn.
+void burstTurn(QVChatsManager& chats, RunLoop& loop, BurstUser& user, bool acting) {
+    loop.pump();
+    user.leaveShownChat();
+    if (acting) {
+        user.act();
+    }
+    drawRows(chats);
+}
 
 // Runs `action` while the chat queue is in a turn of kHeldTurn, then waits for the queue.
 template <class Action>
@@ -288,54 +352,36 @@
             lastTotal = total;
         });
         const std::int64_t expected = received + kMessages;
-        UserActions user;
-        ActionTimes deletions;
-        ActionTimes openings;
         const double residentBefore = residentMiB();
         const Clock::time_point burstStart = Clock::now();
         chats.registerTokenToGeTui("");
-        Clock::duration longest{};
-        Clock::time_point nextAction = burstStart + kBetweenActions;
+        BurstUser user{*open, burstStart + kBetweenActions};
+        ActionTimes turns;
         while (received < expected) {
-            const Clock::time_point start = Clock::now();
-            loop.pump();
-            if (start >= nextAction) {
-                nextAction += kBetweenActions;
-                user.send(*open);
-                if (const std::shared_ptr<QVMessage> own = newestOwnRow(*open)) {
-                    user.resend(*open, own);
-                    deletions.time([&] { open->deleteMessage(own); });
-                }
-                if (openings.count < kOpenings) {
-                    openings.time([&] {
-                        benchmark::DoNotOptimize(ConversationViewController::chatWithUser(kFirstNewPeer + openings.count));
-                    });
-                }
-                if (user.leavings.count < kLeavings) {
-                    user.leave(*chatToLeave(loop));
-                }
-            }
-            drawRows(chats);
-            longest = std::max(longest, Clock::now() - start);
+            const bool acting = Clock::now() >= user.nextAction;
+            turns.time([&] { burstTurn(chats, loop, user, acting); });
         }
         burstSeconds = std::chrono::duration<double>(Clock::now() - burstStart).count();
-        // The open chat's last rows.
-        const std::size_t window = chats.getMessages(*open->conversation()).size();
-        loop.runUntil([&] { return open->rows().count() >= window; });
+        // The open chat's last rows, and a chat still to leave, in turns measured as the others;
+        // the window is read between them, as that waits for the chat queue.
+        while (user.leaving != nullptr || open->isTakingRows() ||
+               open->rows().count() < chats.getMessages(*open->conversation()).size()) {
+            turns.time([&] { burstTurn(chats, loop, user, false); });
+        }
         openRows = open->rows().count();
         grewMiB = residentMiB() - residentBefore;
         chats.stopGeTui();
         held = actionsBehindHeldTurns(chats, loop, *open);
-        longestStall = milliseconds(longest);
-        longestSend = milliseconds(user.sends.longest);
-        longestResend = milliseconds(user.resends.longest);
-        longestDelete = milliseconds(deletions.longest);
-        longestOpening = milliseconds(openings.longest);
-        longestLeaving = milliseconds(user.leavings.longest);
-        sent = user.sends.count;
-        resent = user.resends.count;
-        deleted = deletions.count;
-        left = user.leavings.count;
+        longestStall = milliseconds(turns.longest);
+        longestSend = milliseconds(user.actions.sends.longest);
+        longestResend = milliseconds(user.actions.resends.longest);
+        longestDelete = milliseconds(user.deletions.longest);
+        longestOpening = milliseconds(user.openings.longest);
+        longestLeaving = milliseconds(user.actions.leavings.longest);
+        sent = user.actions.sends.count;
+        resent = user.actions.resends.count;
+        deleted = user.deletions.count;
+        left = user.actions.leavings.count;
         QVDBManager::sharedInstance().releaseCurrentUserDB();
         chats.clean();
         loop.pump();
